The wheel disc and the wheel button paint a lighter band on every slice, and that band is a polygon with a hollow inner side. Pictures are supposed to use convex polygons, because those are the ones every backend can fill, so the band may come out misshapen, most clearly on the button with its wide slices. The bands should look as intended on every backend.

Slice counts that cannot be painted properly should also fail to compile: slices too wide to be convex, slices too narrow for their band, or neighbouring slices of the same colour, including the last beside the first.

The rule that matters here sits on `Picture::polygon`: keep polygons convex, because every backend can fill those. The wheel breaks it in `slices`. The first polygon of a slice, the centre followed by an arc, is fine. The second one, the lighter band, joins an outer arc at 0.96 of the radius to an inner arc at 0.8 of the radius walked backwards. The inner arc bulges outwards into the band, so the outline is concave along that whole side.

How far off this gets depends on the slice width, and the button is the bad case. Its slices have a radius of 72 and span 45 degrees, so the band runs from 57.6 to 69.12 pixels from the centre. The inner arc spans 44 degrees after the half-degree margins, and its chord passes the middle of the slice at about 53.4 pixels. A backend that fills the convex outline would therefore paint roughly 4 pixels too deep on a band that is only 11.5 pixels wide. A backend that fans triangles from the first point can go wrong in a different shape. On the big disc the same chord error is about 3 pixels on a band of 57, which is easier to miss.

Take one pixel position as an example: the point 55 pixels straight above the button's centre, in the middle of slice 0. It lies inside the inner edge at 57.6, so it should have the plain slice colour. With the present polygon, a backend that assumes convexity counts it as part of the band, since 55 is beyond the chord at 53.4, and paints it lighter. A point at 64 pixels should be lighter, and it is lighter under either reading.

The obvious repair is to cut the band into small quads between matching outer and inner points, each of which is convex. I decide against it because of the joints. Six abutting quads per slice have five shared edges, and a backend that smooths edges would probably let a hairline of the darker slice colour through at each one. That trades one backend-dependent flaw for another.

Layering avoids the joints. I paint the full slice, then a lighter wedge out to 0.96 of the radius, then a wedge of the slice colour out to 0.8 of the radius. Each of the three is the centre plus an arc, so each is convex for any slice narrower than half a turn, and what stays visible of the lighter wedge is exactly a band. This works without changing the band's side edges, because both arcs of the present band start and end at the same angles, so its sides already lie on lines through the centre. For the example above, the point at 55 is covered by the third wedge and gets the plain colour, while the point at 64 is outside it and stays lighter.

One detail needs care: the third wedge has to be wider than the lighter one. If both kept the same half-degree margin, their sides would coincide, and smoothed edges could leave a faint light line from the centre out to the band. On the disc that line would lie about 2.5 pixels from the slice border at the inner edge of the band, just outside the white separator, which covers only 2 pixels to each side. So the third wedge takes the full width of the slice. Its arc points then sit at slightly different angles than those of the present inner arc, which moves the edge by around a tenth of a pixel at most.

The wedge argument rests on the slice width, so I want that condition stated where it is used. Today `slices` takes any `count` at run time and trusts it. A count of 1 makes a polygon that is no longer a convex wedge, and a count of 360 leaves slices of one degree, where the two half-degree margins meet and the band has no width at all. Neither count is in use, but nothing says that they are out of bounds.

The colours carry a similar hidden condition. `buttonSlice` cycles through four colours, which works for 8 slices because slice 7 is purple and slice 0 is red. With 5 slices, slice 4 would be red again, right beside the red slice 0, and only the white line would tell them apart. `segmentColour` has the same wrap-around question, and it is the gold at 19 beside the red at 0 that meets where the cycle closes, so the 20 segments stay apart there.

Both callers know their count and their colour function when they are written, so these conditions belong in the compiler. I make the two values template parameters of `slices` and check them with `static_assert`, which requires `segmentColour` and `buttonSlice` to be `constexpr`. That is cheap, since the palette is constexpr throughout and comparing two `Color` values is a defaulted operator. A run-time guard that clamps or returns early would be worse, because it would quietly paint a wrong wheel at start-up. The lower limit on slices is strict: a count of 2 is refused as well, since the centre would then lie on the straight edge and rounding could tip the shape either way.

The numbers 0.96, 0.8 and 0.5 get names, because the margin is now needed both in the painting and in the width check. Their values stay the same, and so do the lightening of 0.18, the six steps per arc and the white separators, which are still drawn after all the slices so that they cover the borders.

The visible cost is one more polygon per slice: 60 instead of 40 for the disc's slices, and 24 instead of 16 for the button's. A picture is painted once at start-up, so I accept that. Registration is untouched, so the scene code still finds the pictures under the same names and sizes.

A test should go through the recipes of `wheel/disc`, `wheel/disc_comma` and `wheel/button` and check that the cross products at the corners of each polygon all have the same sign, with a small tolerance. That fails on the present bands and holds for wedges. The compile-time conditions cannot be covered by an ordinary test, but instantiating `slices` with 2, 5 or 360 and `buttonSlice` should stop the build, each with the message that fits.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/sprites.h"
 #include "scenes/art/families.h"
@@ -21,6 +22,11 @@
 constexpr float kSegmentDegrees = 360.f / kSegments;
 constexpr std::array<Color, 4> kSegmentColours = {kRed, kBlue, kGreen, kPurple};
 constexpr Color kRim = rgb(0xB83227);
+// The lighter band on every slice: its outer and inner edge as shares of the slice's radius,
+// and the degrees it keeps away from either side of the slice.
+constexpr float kBandOuter = 0.96f;
+constexpr float kBandInner = 0.8f;
+constexpr float kBandMargin = 0.5f;
 
 float segmentCentre(int k) {
   return 90 + kSegmentDegrees * float(k);
@@ -33,24 +39,47 @@
   return "x" + std::to_string(tenths / 10) + separator + std::to_string(tenths % 10);
 }
 
-Color segmentColour(int k) {
+constexpr Color segmentColour(int k) {
   return k % 10 == 9 ? kGold : kSegmentColours[k % 4];
 }
 
-void slices(Picture& p, Vec2 c, float r, int count, Color (*colour)(int)) {
-  const float step = 360.f / count;
-  for (int k = 0; k < count; ++k) {
+// Whether every slice differs in colour from the next one; the last is followed by the first.
+constexpr bool neighboursDiffer(int count, Color (*colour)(int)) {
+  for (int k = 0; k < count; ++k)
+    if (colour(k) == colour((k + 1) % count)) return false;
+  return true;
+}
+
+// The centre and an arc around it: convex as long as it spans less than half a turn.
+std::vector<Vec2> wedge(Vec2 c, float r, float from, float to) {
+  auto points = arc(c, r, from, to, 6);
+  points.insert(points.begin(), c);
+  return points;
+}
+
+// One slice, with a lighter band near its outer edge that gives it some depth. The outline of
+// the band itself is not convex, so it is painted as a lighter wedge with its middle covered.
+void slice(Picture& p, Vec2 c, float r, float from, float to, Color colour) {
+  p.polygon(wedge(c, r, from, to), colour);
+  p.polygon(wedge(c, r * kBandOuter, from + kBandMargin, to - kBandMargin),
+            lighter(colour, 0.18f));
+  // As wide as the slice, so no light fringe stays along the sides of the lighter wedge.
+  p.polygon(wedge(c, r * kBandInner, from, to), colour);
+}
+
+// A full circle of slices with white lines between them. Slice 0 is at the top and the others
+// follow counter-clockwise. A count that cannot be painted properly does not compile.
+template <int Count, Color (*Colour)(int)>
+void slices(Picture& p, Vec2 c, float r) {
+  constexpr float step = 360.f / Count;
+  static_assert(step < 180, "a slice must span less than half a turn to stay convex");
+  static_assert(step > 2 * kBandMargin, "the slices are too narrow for their bands");
+  static_assert(neighboursDiffer(Count, Colour), "two neighbouring slices share a colour");
+  for (int k = 0; k < Count; ++k) {
     const float from = 90 + step * (float(k) - 0.5f);
-    auto points = arc(c, r, from, from + step, 6);
-    points.insert(points.begin(), c);
-    p.polygon(points, colour(k));
-    // A lighter inner band gives each slice some depth.
-    auto band = arc(c, r * 0.96f, from + 0.5f, from + step - 0.5f, 6);
-    const auto inner = arc(c, r * 0.8f, from + step - 0.5f, from + 0.5f, 6);
-    band.insert(band.end(), inner.begin(), inner.end());
-    p.polygon(band, lighter(colour(k), 0.18f));
+    slice(p, c, r, from, from + step, Colour(k));
   }
-  for (int k = 0; k < count; ++k)
+  for (int k = 0; k < Count; ++k)
     p.line(c, onCircle(c, r, 90 + step * (float(k) - 0.5f)), 4, kWhite.withAlpha(0.85f));
 }
 
@@ -70,7 +99,7 @@
   const Vec2 c{430, 428};
   const float outer = 420, face = 356;
   rim(p, c, outer, face);
-  slices(p, c, face, kSegments, segmentColour);
+  slices<kSegments, segmentColour>(p, c, face);
   // Small enough that upright captions keep apart where the segments point up or down.
   for (int k = 0; k < kSegments; ++k) {
     const Vec2 at = onCircle(c, face * 0.72f, segmentCentre(k));
@@ -79,14 +108,14 @@
   hub(p, c, 70);
 }
 
-Color buttonSlice(int k) {
+constexpr Color buttonSlice(int k) {
   return kSegmentColours[k % 4];
 }
 
 void button(Picture& p) {
   const Vec2 c{98, 106};
   rim(p, c, 88, 72);
-  slices(p, c, 72, 8, buttonSlice);
+  slices<8, buttonSlice>(p, c, 72);
   hub(p, c, 22);
   // A small pointer on top, as on the big wheel.
   p.polygon({{86, 6}, {110, 6}, {98, 34}}, darker(kRed, 0.3f));
